Delete over a large selection gives the user no wait window and no way to stop it. As soon as a block holds one locked cell, its unlocked cells are cleared one at a time, which is slow on big sheets. Delete should clear unlocked cells in as few operations as is practical. On large selections it should show the cancellable wait window, as the case change does. After a cancel, whatever was already cleared must still be undoable, block by block. Delete pressed while another bulk change runs should be refused. The confirmation and the single locked-cell message stay.

Once the user has confirmed, apagaSelecao calls ContaBlocos and goes through the blocks one by one. For each block it opens an undo level with GravaDesfazer, asks blocoTemBloqueada whether any cell is locked, and then takes one of two paths. Without a locked cell, a single ClearRange covers the block. With one, a double loop reads the format of each cell and calls ClearRange separately for every unlocked cell.

The second path is the expensive one, and a single locked cell is enough to trigger it. Take a block of columns 1 to 3 and rows 1 to 10 with only the cell at column 2, row 5 locked. blocoTemBloqueada returns true, and the loop then makes 29 single-cell ClearRange calls. If instead row 1 is locked across three columns of 1000 rows, which is an ordinary locked heading, it makes 2997 calls. Each call probably also notifies the view and recalculates dependent formulas, so the cost is likely more than the loop itself suggests.

The other gap is that nothing in this loop serves events. The scan for locked cells and the cell-by-cell clear both run to the end without a look at the wait window, so the user can neither see that work is going on nor stop it. The case change in the same file already calls CelulasConcluidas between runs of rows and stops when that returns true. Delete should follow the same convention.

My approach is to work out the unlocked part of a block before touching it. trechosLivres reads the formats column by column and collects runs of consecutive unlocked rows. When a column has exactly the same runs as the column before it, the rectangles already recorded are widened by one column instead of new ones being added. Every resulting rectangle then costs one ClearRange.

For the first example, column 1 gives rows 1 to 10, column 2 gives rows 1 to 4 and 6 to 10, and column 3 gives rows 1 to 10 again. Neighbouring columns differ, so the result is four rectangles and four calls instead of 29. For the locked heading, all three columns have the run 2 to 1000, so there is one rectangle and one call instead of 2997. A block without locked cells also reduces to one rectangle equal to the block, so the fast path needs no branch of its own and blocoTemBloqueada has no remaining purpose.

I considered passing Delete to AplicaEmBlocos, as mudaCaixa does, but its normal walk handles one cell at a time, and that is the cost I want to avoid. Its blocoInteiro hook could take a whole block, yet it would add an indirection around a loop that is already short. Calling IniciaBlocos and FinalizaBlocos directly gives me the parts I need. The first counts the blocks, clears the cancel and locked-cell flags and opens the wait window above a limit. The second closes the window and shows the given message when a locked cell was left.

With that framing, the local bloqueadas flag gives way to CelulaBloqueada, which trechosLivres sets when it meets a locked format. FinalizaBlocos(57) then reports it once for the whole selection, with the same message number as today. I keep the assignment to PastaAlterada for the calling window's pasta. FinalizaBlocos marks the workbook modified as well, but the explicit line keeps the result tied to the argument the caller passed.

The limit deserves its own value. The case change opens its window above 9000 cells because it rewrites text in each of them. Delete only reads a format per cell and then clears in bulk, so the same limit would make the window flash on deletions that finish at once. I choose 100000 cells. A 200000-cell selection therefore gets the window, while the 3000-cell heading example does not.

A cancel can arrive at two points, and they need different treatment. During the format scan nothing in the current block has changed, so trechosLivres returns false and the loop ends before GravaDesfazer opens a level. Otherwise the user would find an empty undo step. During the clearing, some rectangles are already gone, so the inner loop stops but the closing GravaDesfazer still runs. That level then holds the block before and after the partial clear, and undo restores it. Later blocks are not started.

One limit remains: an unlocked block is still a single ClearRange, so a cancel cannot interrupt that call. I could slice it into runs of rows, but each slice would probably recalculate the formulas that read the column, making the common case slower for the sake of a finer cancel. The scan before it is served every 16384 rows and at the end of each column, and that covers most of the waiting I can control here.

Since Delete now lets events run, it also has to respect a bulk change already in progress. A nested Delete would reload the shared block variables and start a second IniciaBlocos inside the first. In TeclaPlanilha I therefore check RecusaDuranteMudanca before the confirmation. It tells the user to wait, and engole then consumes the key. The edit lock is still tested first, so message 55 keeps its precedence.

Two small pieces are worth sharing with mudaCaixaNaFolha. It already looks a format up again only when the style id changes, using a pair of local variables, and the scan wants the same shortcut because neighbouring cells mostly share a format. UltimoFormato holds that pair for both walks. The run length of 16384 rows also becomes one constant, so both walks serve the wait window at the same pace. The case walk keeps its lock test, its cell-type test and its order.

The rectangles have to be complete before the first ClearRange, because the scan holds a reference to the sheet and should not read it while it is being modified. Locked cells found by a scan that is then cancelled still set CelulaBloqueada, so message 57 can follow a cancel. I accept that, since those cells were indeed left alone and the case change sets the flag during its walk as well.

Tests should pin down the results rather than the number of calls. A block with a locked cell in the middle must lose all other data, keep its formatting, show message 57 once and come back whole with one undo. Columns with equal, different and wholly locked runs should be covered, including a locked column between two free ones, because that is where widening the wrong rectangle would show. A cancel should leave later blocks untouched and the started one undoable, and Delete with MudancaEmCurso set should return a zero key without asking for confirmation.

@@ -14,10 +14,38 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Module1 {
 
 namespace {
+
+// Rows of one column walked between two looks at the wait window, so that it is served often.
+constexpr qint32 LinhasPorVez = 16384;
+
+// The limit of cells above which Delete opens the cancellable wait window; higher than the case
+// change's, as Delete only reads the format of each cell and clears many at once.
+constexpr qint32 LimiteApagar = 100000;
+
+// The format of a style id, looked up again only when the id changes: neighbouring cells mostly
+// share theirs.
+class UltimoFormato {
+public:
+    const grid::Format &de(grid::styles::Id id)
+    {
+        if (!formato_ || id != id_) {
+            id_ = id;
+            formato_ = &grid::styles::get(id);
+        }
+        return *formato_;
+    }
+
+private:
+    grid::styles::Id id_ = 0;
+    const grid::Format *formato_ = nullptr;
+};
 
 void engole(int &keyCode, int &shift, grid::Spread &g)
 {
@@ -33,45 +61,72 @@
            (keyCode >= 96 && keyCode <= 111) || (keyCode >= 186 && keyCode <= 226);
 }
 
-bool blocoTemBloqueada(const grid::Spread &g, qint32 c1, qint32 l1, qint32 c2, qint32 l2)
-{
-    const grid::Sheet &s = g.sheetAt(g.Sheet());
-    for (qint32 c = c1; c <= c2; ++c)
-        for (qint32 r = l1; r <= l2; ++r)
-            if (s.format(c, r).lock)
-                return true;
-    return false;
+// The unlocked cells of a block as rectangles: the runs of unlocked rows of each column, with
+// neighbouring columns of equal runs taken together, so that a block without locked cells is
+// one rectangle. A locked cell sets CelulaBloqueada. False when the user cancelled meanwhile.
+bool trechosLivres(const grid::Sheet &s, const grid::Block &bloco, std::vector<grid::Block> &trechos)
+{
+    using Faixa = std::pair<qint32, qint32>; // first and last row of a run
+    std::vector<Faixa> anterior, coluna;     // the runs of the column before and of this one
+    UltimoFormato formatos;
+    trechos.clear();
+    for (qint32 c = bloco.col; c <= bloco.col2; ++c) {
+        coluna.clear();
+        for (qint32 a = bloco.row; a <= bloco.row2; a += LinhasPorVez) {
+            const qint32 b = std::min<qint32>(bloco.row2, a + LinhasPorVez - 1);
+            for (qint32 r = a; r <= b; ++r) {
+                if (formatos.de(s.styleId(c, r)).lock)
+                    CelulaBloqueada = true;
+                else if (!coluna.empty() && coluna.back().second == r - 1)
+                    coluna.back().second = r;
+                else
+                    coluna.emplace_back(r, r);
+            }
+            if (CelulasConcluidas())
+                return false;
+        }
+        if (coluna == anterior) {
+            // The last rectangles are those of the column before: they take this one in.
+            for (std::size_t i = trechos.size() - coluna.size(); i < trechos.size(); ++i)
+                trechos[i].col2 = c;
+        } else {
+            for (const Faixa &f : coluna)
+                trechos.push_back({c, f.first, c, f.second});
+            anterior.swap(coluna);
+        }
+    }
+    return true;
 }
 
 // Delete: the data of every selection block cleared (formatting kept), each block one undo
-// level; locked cells keep theirs and are reported once. False when not confirmed.
+// level; locked cells keep theirs and are reported once. A cancel at the wait window ends it
+// there, what was cleared until then staying undoable. False when not confirmed.
 bool apagaSelecao(grid::Spread &g, int pasta)
 {
     const QPointer<grid::Spread> grade(&g);
     if (ExibeMensagem(49) != 6 || !SegueAtiva(grade))
         return false;
     grid::skipIfRefused([&] { g.SetSheet(g.ActiveSheet()); });
-    ContaBlocos();
-    bool bloqueadas = false;
-    for (qint32 i = 0; i <= UltimoBloco; ++i) {
+    IniciaBlocos(LimiteApagar);
+    std::vector<grid::Block> trechos;
+    bool cancelado = false;
+    for (qint32 i = 0; i <= UltimoBloco && !cancelado; ++i) {
         PegaBloco(i);
         const qint32 c1 = BlocoCol, l1 = BlocoLin, c2 = BlocoCol2, l2 = BlocoLin2;
+        // Cancelled before anything of this block changed: it gets no undo level.
+        if (!trechosLivres(g.sheetAt(g.Sheet()), {c1, l1, c2, l2}, trechos))
+            break;
         GravaDesfazer(c1, l1, c2, l2, true, 0);
-        if (!blocoTemBloqueada(g, c1, l1, c2, l2)) {
-            grid::skipIfRefused([&] { g.ClearRange(c1, l1, c2, l2, true); });
-        } else {
-            bloqueadas = true;
-            const grid::Sheet &s = g.sheetAt(g.Sheet());
-            for (qint32 c = c1; c <= c2; ++c)
-                for (qint32 r = l1; r <= l2; ++r)
-                    if (!s.format(c, r).lock)
-                        grid::skipIfRefused([&] { g.ClearRange(c, r, c, r, true); });
+        for (const grid::Block &t : trechos) {
+            grid::skipIfRefused([&] { g.ClearRange(t.col, t.row, t.col2, t.row2, true); });
+            cancelado = CelulasConcluidas();
+            if (cancelado)
+                break;
         }
         GravaDesfazer(c1, l1, c2, l2, false, 0);
     }
     PastaAlterada[size_t(pasta)] = true;
-    if (bloqueadas)
-        ExibeMensagem(57);
+    FinalizaBlocos(57);
     return true;
 }
 
@@ -100,27 +155,21 @@
     });
     if (dados)
         return false;
-    // Rows of one column at a time, so that the wait window is served often.
-    constexpr qint32 porVez = 16384;
-    grid::styles::Id ultimo = 0;
-    const grid::Format *formato = nullptr;
+    UltimoFormato formatos;
     bool cancelado = false;
     qint32 ultimaCol = c1, ultimaLin = l1; // the last cell walked
     for (qint32 c = c1; c <= c2 && !cancelado; ++c) {
         ultimaCol = c;
-        for (qint32 a = l1; a <= l2 && !cancelado; a += porVez) {
-            const qint32 b = std::min<qint32>(l2, a + porVez - 1);
+        for (qint32 a = l1; a <= l2 && !cancelado; a += LinhasPorVez) {
+            const qint32 b = std::min<qint32>(l2, a + LinhasPorVez - 1);
             ultimaLin = b;
             s.rewriteColumn(c, a, b, [&](grid::Sheet::Entry &e, bool) {
-                if (!formato || e.style() != ultimo) {
-                    ultimo = e.style();
-                    formato = &grid::styles::get(ultimo);
-                }
-                if (formato->lock) {
+                const grid::Format &formato = formatos.de(e.style());
+                if (formato.lock) {
                     CelulaBloqueada = true;
                     return grid::Sheet::Visit::Skip;
                 }
-                if (formato->cellType != grid::CellTypeEdit)
+                if (formato.cellType != grid::CellTypeEdit)
                     return grid::Sheet::Visit::Skip;
                 e.setText(comCaixa(keyCode, e.text()));
                 return grid::Sheet::Visit::Write;
@@ -170,6 +219,9 @@
         if (BloqueioEdicao) {
             engole(keyCode, shift, g);
             ExibeMensagem(55);
+        } else if (keyCode == 46 && RecusaDuranteMudanca()) {
+            // Delete is a bulk change itself: none starts inside another.
+            engole(keyCode, shift, g);
         } else if (keyCode == 46) {
             if (!apagaSelecao(g, pasta))
                 return;
